On the running machine, `quarryctl check` says when a driver program for NTFS or exFAT is missing, but not when an installed one cannot work because the kernel gives it no FUSE. Such a machine passes the check, and its NTFS or exFAT drives still do not mount.

When at least one driver program is installed, warn if the kernel has no FUSE, or if it has FUSE but `/dev/fuse` is missing or no character device. Add a note if the FUSE module exists but will not be loaded on demand. Name the affected programs. The new warnings may make `check` exit as refused.

The check treats a driver program as a matter of files alone. `check_drivers` goes through `fuse_drivers()`, asks `IsProgram` for each non-null path, and adds a `driver-missing` note when none of them is a program. If the program is there, the function is silent, and that silence reads as "this filesystem can be mounted".

The kernel side does not close the gap. `check_filesystems` goes through `mount_candidates()`, and its loop skips every type that starts with `'*'`. The star marks a driver that is a program, so skipping is right for that function: there is no kernel type called `*ntfs-3g` to look up. But it means that neither check asks whether the kernel can serve these programs at all.

They depend on two things outside themselves: the kernel must have the filesystem type `fuse`, built in or as a module, and `/dev/fuse` must be there to reach it. Small or self-built kernels often leave FUSE out, and a sparse `/dev` can lack the node. An administrator who has followed the advice to install ntfs-3g then has a clean report and a drive that does not mount.

Most of what I need is already used here. `HaveFilesystem` with its second argument 1 answers for types that need no block device, and `fuse` is one of those. `is_module_there` looks for `alias fs-` plus the type and a space, so asking it for `fuse` does not match a line for `fuseblk`. `Installation::Status` gives the mode of `/dev/fuse`, and `FindProgram` tells whether there is a modprobe.

One alternative is to add the test to `check_drivers`. I decide against it because that function also judges an installation below some other folder, whose kernel cannot be asked. The question belongs to `check_kernel`, which also makes the other statements about the kernel. Another alternative is to handle the starred types inside the loop of `check_filesystems`, but that would give one finding per driver for a single cause, and the loop knows neither the paths of the programs nor whether they are installed.

So I want a separate `check_fuse`, called right after `check_filesystems`. Both need the text of `modules.alias`, which may be as much as 16 MiB, and both need the table that `ReadProcFilesystems` fills. I move the reading of the aliases into `module_aliases` and let `check_kernel` do both readings once, before either function runs. `check_filesystems` then takes the text instead of the installation; it is static, so no other file is affected. The path, the limit and the order of the two readings stay the same.

The findings should name the programs concerned, so I need the path that a driver is found under and not merely whether there is one. `driver_path` returns the first path that is a program, which is also the one that the daemon uses, or null. `check_drivers` can use it in place of its `any_of`, with the same result: it reports a driver exactly when no path is a program, still under `paths[0]`. The comparison with `"ntfs-3g"` moves into `is_ntfs_driver`, because the list of installed drivers also says which filesystem each one is for.

There are three situations to tell apart. If `fuse` is registered, only the device matters, and a missing one gives `fuse-device-missing`. If it is not registered and no module answers to it, the kernel cannot help, and that gives `kernel-without-fuse`. If it is not registered but a module is there, opening `/dev/fuse` normally makes the kernel load it through modprobe. This works without anybody's help, so it deserves a finding only when the device or modprobe is missing; the code is then `kernel-fuse-not-loaded`.

The first two are warnings, because somebody has installed a program that probably does not do what was meant. The third is a note, like `kernel-module-not-loaded`, because naming the module in `/etc/modules` settles it and the driver may manage alone. Some driver programs try to make the device or load the module themselves when they run as root, so the texts for those two cases say "unless they make it themselves" and "unless they load it themselves". The text for a kernel without FUSE needs no such reservation.

The severity has a consequence that a caller notices: `run_check` ends with `EXIT_REFUSED` when there are errors or warnings. A script that accepts a machine with ntfs-3g and no FUSE today will see it refused. That is the purpose of the change, and the new codes let a script recognise the reason.

Take a machine where `/usr/bin/ntfs-3g` is the first path that is a program for its driver, no exFAT driver is installed, `/proc/filesystems` has no `fuse` and `modules.alias` has no line for it. The present lines give `driver-missing` for exFAT and nothing about ntfs-3g, since its path is found and its starred type is skipped. With the new lines the exFAT note stays, and a warning `kernel-without-fuse` at `kernel` is added, whose effect is "it has no FUSE: nothing is mounted by /usr/bin/ntfs-3g (NTFS)".

Now let the same machine have `fuse` registered but no `/dev/fuse`. The present lines again say nothing about it. The new ones give `fuse-device-missing` at `/dev/fuse`, with the same program named. If `/dev/fuse` is there as a character device, `check_fuse` adds nothing, which is the ordinary case.

Some edges need care. With no driver program installed nothing asks for FUSE, so `check_fuse` returns at once; the `driver-missing` notes already cover that machine. A regular file left at `/dev/fuse` must not pass for the device, hence `S_ISCHR` besides `Status`. When the module list cannot be read, the alias text is empty and an unregistered `fuse` counts as absent, just as other types already land in `missing`; the advice to install the module fits that case too.

A test should pin down that `driver-missing` keeps its conditions, place and texts for drivers found under the first path, under the second, and under neither. For the kernel part it should cover each of the three findings, and silence in two cases: when no driver is installed, and when the module is unloaded but both `/dev/fuse` and modprobe are there. Those kernel cases depend on the machine the test runs on, so they probably need a prepared environment. An installation below another folder should get none of the new findings, because `check_running_system` returns before it reaches `check_kernel` there.

@@ -31,17 +31,29 @@
                             "it is not there, or not executable: " + effect, remedy});
 }
 
+// The path that a driver is run by: the first of its non-null paths that is a program. Null when
+// the driver is not installed.
+static const char *driver_path(const Installation &installation, const FuseDriver &driver)
+{
+    const auto found =
+        std::find_if(std::begin(driver.paths), std::end(driver.paths),
+                     [&](const char *path) { return path && installation.IsProgram(path); });
+    return found == std::end(driver.paths) ? nullptr : *found;
+}
+
+// Any driver not named ntfs-3g is taken for one for exFAT.
+static bool is_ntfs_driver(const FuseDriver &driver)
+{
+    return strcmp(driver.name, "ntfs-3g") == 0;
+}
+
 static void check_drivers(const Installation &installation, Findings &findings)
 {
-    // A driver counts as present when any of its non-null paths is a program; a missing one is
-    // reported under its first path.
+    // A missing driver is reported under its first path. Whether the kernel lets an installed one
+    // work is for check_fuse to say.
     for (const FuseDriver &driver : fuse_drivers()) {
-        const bool is_there =
-            std::any_of(std::begin(driver.paths), std::end(driver.paths),
-                        [&](const char *path) { return path && installation.IsProgram(path); });
-        // Any driver not named ntfs-3g gets the exFAT texts.
-        const bool is_ntfs = strcmp(driver.name, "ntfs-3g") == 0;
-        if (!is_there)
+        const bool is_ntfs = is_ntfs_driver(driver);
+        if (!driver_path(installation, driver))
             findings.push_back({SEVERITY_NOTE, "driver-missing", driver.paths[0], 0,
                                 is_ntfs
                                     ? "NTFS is not mounted read-write without it, and read-only "
@@ -50,6 +62,19 @@
                                 is_ntfs ? "install ntfs-3g, if it is wanted"
                                         : "install a driver program for exFAT, if it is wanted"});
     }
+}
+
+// The driver programs that are installed, each with the filesystem that it is for, separated by
+// commas: "/usr/bin/ntfs-3g (NTFS)". "" when there is none.
+static std::string installed_drivers(const Installation &installation)
+{
+    std::string drivers;
+    for (const FuseDriver &driver : fuse_drivers()) {
+        if (const char *path = driver_path(installation, driver))
+            drivers += (drivers.empty() ? "" : ", ") + std::string(path) +
+                       (is_ntfs_driver(driver) ? " (NTFS)" : " (exFAT)");
+    }
+    return drivers;
 }
 
 void check_programs(const Installation &installation, Findings &findings)
@@ -203,6 +228,17 @@
                             "install the program, which comes with quarryd, or remove the rule"});
 }
 
+// The names that the running kernel's modules answer to, as lines of "alias NAME MODULE"; "" when
+// there is no such list for the kernel's release.
+static std::string module_aliases(const Installation &installation)
+{
+    utsname kernel;
+    uname(&kernel);
+    const std::string path = "/lib/modules/" + std::string(kernel.release) + "/modules.alias";
+    // At most 16 << 20 bytes, 16 MiB, are read.
+    return installation.Beginning(path, size_t{16} << 20);
+}
+
 // Whether the running kernel's modules have one for a filesystem type.
 static bool is_module_there(const std::string &aliases, const std::string &type)
 {
@@ -212,25 +248,19 @@
 }
 
 // A type that is in no list is not tried, and of the modules the daemon loads some only.
-static void check_filesystems(const Installation &installation, Findings &findings)
-{
-    utsname kernel;
-    uname(&kernel);
-    // The module list is that of the running kernel's release.
-    const std::string modules = "/lib/modules/" + std::string(kernel.release) + "/modules.alias";
-    // At most 16 << 20 bytes, 16 MiB, are read; an empty text puts every type the kernel lacks
-    // into missing.
-    const std::string aliases = installation.Beginning(modules, size_t{16} << 20);
+// ReadProcFilesystems() must have been called.
+static void check_filesystems(const std::string &aliases, Findings &findings)
+{
+    // Empty aliases put every type the kernel lacks into missing.
     std::string missing;
     std::string not_loaded;
-    // Called once, before the loop asks HaveFilesystem about each type.
-    ReadProcFilesystems();
     for (const char *type : mount_candidates()) {
         const auto loaders = module_loaders();
         const bool is_loaded_on_demand =
             std::any_of(loaders.begin(), loaders.end(),
                         [&](const ModuleLoader &loader) { return strcmp(loader.type, type) == 0; });
-        // Types starting with '*' and those the kernel already has are skipped.
+        // Types starting with '*' are programs, whose needs check_fuse looks at; they are skipped,
+        // and so are those the kernel already has.
         if (type[0] == '*' || HaveFilesystem(type, 0))
             continue;
         // Each remaining type goes to at most one list: with no module alias to missing, with an
@@ -251,10 +281,51 @@
                             "name the modules in /etc/modules, if these are wanted"});
 }
 
+// The driver programs mount by the kernel's FUSE, which they reach through /dev/fuse.
+// ReadProcFilesystems() must have been called.
+static void check_fuse(const Installation &installation, const std::string &aliases,
+                       Findings &findings)
+{
+    struct stat status;
+    const std::string drivers = installed_drivers(installation);
+    // Without a driver program nothing asks for FUSE; check_drivers tells of the missing ones.
+    if (drivers.empty())
+        return;
+    const bool has_device = installation.Status("/dev/fuse", status) && S_ISCHR(status.st_mode);
+    // "fuse" is among the types that need no block device, hence the 1.
+    if (HaveFilesystem("fuse", 1)) {
+        if (!has_device)
+            findings.push_back({SEVERITY_WARNING, "fuse-device-missing", "/dev/fuse", 0,
+                                "it is not there, or no character device: unless they make it "
+                                "themselves, nothing is mounted by " +
+                                    drivers,
+                                "make it with mknod /dev/fuse c 10 229, in place of what is there"});
+        return;
+    }
+    if (!is_module_there(aliases, "fuse")) {
+        findings.push_back({SEVERITY_WARNING, "kernel-without-fuse", "kernel", 0,
+                            "it has no FUSE: nothing is mounted by " + drivers,
+                            "install the module \"fuse\", or use a kernel with FUSE"});
+        return;
+    }
+    // Whoever opens /dev/fuse makes the kernel load the module by modprobe, so nothing is amiss
+    // when both are there.
+    if (!has_device || installation.FindProgram("modprobe").empty())
+        findings.push_back({SEVERITY_NOTE, "kernel-fuse-not-loaded", "kernel", 0,
+                            "its module \"fuse\" is not loaded, nor will it be on demand: unless "
+                            "they load it themselves, nothing is mounted by " +
+                                drivers,
+                            "name the module in /etc/modules"});
+}
+
 static void check_kernel(const Installation &installation, Findings &findings)
 {
     struct stat status;
-    check_filesystems(installation, findings);
+    const std::string aliases = module_aliases(installation);
+    // Called once, before HaveFilesystem is asked about any type.
+    ReadProcFilesystems();
+    check_filesystems(aliases, findings);
+    check_fuse(installation, aliases, findings);
     // A missing /proc/sys/fs/quota is taken as a kernel without quotas.
     if (!installation.Status("/proc/sys/fs/quota", status))
         findings.push_back({SEVERITY_NOTE, "kernel-without-quota", "kernel", 0,
